Several look-and-feel tests check a rule from one side only, so a broken style could still pass. The Options button is never made visible before the test expects it to be hidden, so that check proves nothing. Please cover the opposite cases too: a button that must stay visible, toggles in their other state, an enabled ticked menu item, a lower combo box, a value box editor whose text gets short again, assistant fields of other heights with their remaining corners, and a caret whose field regains the focus. Existing checks stay, and the styles themselves do not change.

The weakest spot is the test for the standalone Options button. It constructs a juce::TextButton, gives it the style and a size, paints it through snapshot and then expects isVisible() to be false. A JUCE component starts out invisible until setVisible or addAndMakeVisible is called, and nothing here does either. The expectation therefore already holds before any painting, and it would still hold if the style never touched the button.

The remedy is to call options.setVisible(true) before the snapshot. Under the present lines, isVisible() is false before the paint and false after it, so the result says nothing about the style. With the button shown first, the value is true before the paint and has to become false because of it. That is what the comment beside the snapshot already promises: painting alone must hide the button.

Once that check has meaning, it needs a counterpart. A style that hid every text button it painted would pass it, yet the editor would lose its buttons. I want a second button captioned "Save", shown, painted the same way and expected to stay visible. The style probably recognises the button by its caption, and the pair pins that distinction without the test having to know how it is made.

The toggle test has a similar one-sidedness. For the bare button it expects kPanel at pixel (3, 3) and kOutline at (0, 10), both in the off state. A style that always painted this button as off would satisfy both. Setting bare on and expecting kAccent at (3, 3) closes that, because the same pixel must now change with the state.

The captioned toggle gets the reverse treatment. Switched off, its switch should show kPanel at (90, 3), a point inside the right quarter of the 100-pixel button and near the top edge, away from the word in the switch. Pixel (30, 10), where a caption would be, should still have alpha 0. I avoid sampling near the middle of the switch, since a glyph there would make the result depend on the typeface's rasterisation.

For the menu item, the present checks say that a disabled item has no pixel brighter than 0.95 and that its far right pixel is kDark. They do not say that an enabled item looks any different, so a style that dimmed every item would pass. The same item drawn again with isEnabled set to true gives the missing comparison.

I considered expecting the enabled tick to exceed 0.95, mirroring the existing limit. That would rest on one pixel of the tick being fully covered after anti-aliasing, which is a property of the path and not of the rule. Comparing the brightest pixel of the 24 by 24 square at the left in both pictures is sturdier: the enabled one must be strictly greater. The background at (199, 1) should be kDark in both cases, because neither item is highlighted.

The combo box is measured at one size. At 120 by 28 the arrow takes 21 pixels and the text gets 99. An arrow of a fixed 21 pixels would give exactly the same bounds, so the proportional rule in the failure message is not really established. A second size separates the two possibilities.

I choose 80 by 12 for that second size because 0.75 × 12 is exactly 9, so no rounding question arises. The text area must then be 71 pixels wide and 12 high, whereas a fixed 21-pixel arrow would leave 59. The same height gives a combo box font of 9, below the upper limit of 12, so it also shows that the font follows the box instead of always being 12.

In the value box test, the forty-digit text is checked only by size: the editor may be no wider and no higher than the box. An editor of the right size placed off to one side would pass while sticking out. Requiring the box's local bounds to contain the editor's bounds covers position as well. I also want its horizontal centre near the box's, with one pixel of tolerance, because integer halving of odd and even widths can move the centre by one.

The other missing direction is shrinking. After the long text, setting "12" again should bring back shortWidth, the width taken earlier in the test for the same text, and the centre should match the box's again. An editor that only ever grew would fail here. Reusing the measured width is better than computing a new number from the font, since the point is that the width depends on the current text and not on what was typed before.

For the assistant's field, the picture is sampled at the corner (1, 1) and in the middle, and the left border is expected to be 6 at height 30. The other three corners, (198, 1), (1, 28) and (198, 28), deserve the same transparency check, since a shape rounded only at the top left would pass today. The border also needs other heights, because a constant 6 satisfies the present line.

Heights 18 and 60 fall on either side of the cap. At 18 the radius is (18 - 2) / 2 = 8, so the border should be 4. At 60 the half height would be 29, the radius is capped at 12, and the border is 6 as it is at height 30. The border is probably set while the field is painted, so each height is painted before the border is read. Pixel (1, 1) lies outside the curve for both radii, so it can be checked in the same loop.

Finally, the caret test follows the focus from the first field to the second and stops there. A caret that could not restart after being stopped would go unnoticed, although a musician moving between fields would soon meet it. Giving the focus back to first should start its timer again, stop the second caret's timer and hide that caret. This sits inside the block that runs only when the window got the focus, so a machine without a display still skips it. I leave out an assertion that the first caret is visible at that moment, since a slow pump could land in the dark half of a blink.

@@ -43,6 +43,12 @@
     style.positionComboBoxText(box, label);
     // The arrow is 0.75 × 28 = 21 pixels wide, which leaves 120 - 21 = 99 pixels for the text.
     EXPECT_EQ(juce::Rectangle<int>(0, 0, 99, 28), label.getBounds()) << "the arrow takes 0.75 x the height";
+    // In a lower box the font and the arrow shrink with it: 0.75 × 12 = 9 for both, which leaves
+    // 80 - 9 = 71 pixels for the text.
+    box.setSize(80, 12);
+    EXPECT_FLOAT_EQ(9.0f, style.getComboBoxFont(box).getHeight());
+    style.positionComboBoxText(box, label);
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 71, 12), label.getBounds()) << "the arrow follows the height";
 
     juce::Slider slider;
     juce::Label valueBox;
@@ -77,6 +83,15 @@
     // and its left edge at x = 0 is outline.
     EXPECT_EQ(juce::Colour(TAVULookAndFeel::kPanel), picture.getPixelAt(3, 3)) << "off fills the whole box with panel";
     EXPECT_EQ(juce::Colour(TAVULookAndFeel::kOutline), picture.getPixelAt(0, 10));
+
+    // Each button in its other state: the same places must change colour with it.
+    captioned.setToggleState(false, juce::dontSendNotification);
+    picture = snapshot(captioned);
+    EXPECT_EQ(juce::Colour(TAVULookAndFeel::kPanel), picture.getPixelAt(90, 3)) << "off, beside a caption";
+    EXPECT_EQ(0, picture.getPixelAt(30, 10).getAlpha()) << "the caption is not drawn when off either";
+    bare.setToggleState(true, juce::dontSendNotification);
+    picture = snapshot(bare);
+    EXPECT_EQ(juce::Colour(TAVULookAndFeel::kAccent), picture.getPixelAt(3, 3)) << "on fills the whole box with accent";
     captioned.setLookAndFeel(nullptr);
     bare.setLookAndFeel(nullptr);
 }
@@ -110,6 +125,23 @@
     EXPECT_FALSE(fullWhite) << "a disabled item is dimmed";
     // The far right pixel shows the item's background, the dark colour.
     EXPECT_EQ(juce::Colour(TAVULookAndFeel::kDark), picture.getPixelAt(199, 1));
+
+    // The same item enabled, for comparison: its tick must be brighter than the dimmed one.
+    item.isEnabled = true;
+    juce::Image enabledPicture(juce::Image::ARGB, 200, 24, true);
+    {
+        juce::Graphics g(enabledPicture);
+        style.drawPopupMenuItemWithOptions(g, { 0, 0, 200, 24 }, false, item, juce::PopupMenu::Options());
+    }
+    const auto brightestInTickSquare = [](const juce::Image& image) {
+        float brightest = 0.0f;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                brightest = juce::jmax(brightest, image.getPixelAt(x, y).getBrightness());
+        return brightest;
+    };
+    EXPECT_GT(brightestInTickSquare(enabledPicture), brightestInTickSquare(picture)) << "only a disabled item is dimmed";
+    EXPECT_EQ(juce::Colour(TAVULookAndFeel::kDark), enabledPicture.getPixelAt(199, 1));
 }
 
 TEST_F(LookAndFeelTest, StandaloneOptionsButtonIsHiddenAndWindowButtonsUseTheIcons)
@@ -118,10 +150,21 @@
     juce::TextButton options("Options");
     options.setLookAndFeel(&style);
     options.setSize(60, 20);
+    // A component starts out invisible. It is shown first, so that only the painting can hide it.
+    options.setVisible(true);
     // The picture is thrown away. Painting alone must hide the standalone Options button.
     snapshot(options);
     EXPECT_FALSE(options.isVisible());
     options.setLookAndFeel(nullptr);
+
+    // A button with another caption, painted the same way, must stay.
+    juce::TextButton save("Save");
+    save.setLookAndFeel(&style);
+    save.setSize(60, 20);
+    save.setVisible(true);
+    snapshot(save);
+    EXPECT_TRUE(save.isVisible()) << "only the Options button is hidden";
+    save.setLookAndFeel(nullptr);
 
     for (int type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
                       juce::DocumentWindow::closeButton })
@@ -170,6 +213,15 @@
     snapshot(knob);
     EXPECT_LE(editor->getWidth(), box->getWidth());
     EXPECT_LE(editor->getHeight(), box->getHeight());
+    // It must also lie inside the box, still centred. Halving odd widths may cost one pixel.
+    EXPECT_TRUE(box->getLocalBounds().contains(editor->getBounds()));
+    EXPECT_NEAR(box->getLocalBounds().getCentreX(), editor->getBounds().getCentreX(), 1);
+
+    // With the short text back, the editor shrinks to the width it had for it before.
+    editor->setText("12", false);
+    snapshot(knob);
+    EXPECT_EQ(shortWidth, editor->getWidth()) << "the width follows the text both ways";
+    EXPECT_EQ(box->getLocalBounds().getCentre(), editor->getBounds().getCentre());
     box->hideEditor(true);
     knob.setLookAndFeel(nullptr);
 }
@@ -194,6 +246,23 @@
     EXPECT_EQ(0, picture.getPixelAt(1, 1).getAlpha()) << "the corner is rounded off";
     EXPECT_GT(picture.getPixelAt(100, 15).getAlpha(), 200);
     EXPECT_EQ(6, field.getBorder().getLeft()) << "half the corner radius of (30 - 2) / 2 = 12";
+    // The other three corners of the 200 × 30 field are rounded off like the first.
+    for (const juce::Point<int> corner : { juce::Point<int>(198, 1), juce::Point<int>(1, 28), juce::Point<int>(198, 28) })
+        EXPECT_EQ(0, picture.getPixelAt(corner.x, corner.y).getAlpha()) << corner.x << ", " << corner.y;
+
+    // The border follows the radius. Height 18 gives a radius of (18 - 2) / 2 = 8 and a border of
+    // 4. At height 60 the radius is capped at 12, so the border is 6 again.
+    struct BorderCase
+    {
+        int height, left;
+    };
+    for (const BorderCase& c : { BorderCase { 18, 4 }, BorderCase { 60, 6 } })
+    {
+        field.setSize(200, c.height);
+        const auto resized = snapshot(field);
+        EXPECT_EQ(0, resized.getPixelAt(1, 1).getAlpha()) << c.height;
+        EXPECT_EQ(c.left, field.getBorder().getLeft()) << c.height;
+    }
     field.setLookAndFeel(nullptr);
 }
 
@@ -268,6 +337,13 @@
         EXPECT_FALSE(caretOf(first)->isBlinking()) << "the focus left: the timer stops";
         EXPECT_FALSE(caretOf(first)->isVisible());
         EXPECT_TRUE(caretOf(second)->isBlinking());
+
+        // Back on the first field, its caret starts again and the second one stops in its turn.
+        first.grabKeyboardFocus();
+        pump(20);
+        EXPECT_TRUE(caretOf(first)->isBlinking()) << "the focus came back: the timer starts again";
+        EXPECT_FALSE(caretOf(second)->isBlinking());
+        EXPECT_FALSE(caretOf(second)->isVisible());
     }
     // Clean-up runs before the skip, so the window leaves the desktop in either outcome.
     window.removeFromDesktop();
